The TCP socket stream tests say little about how the stream waits. A question for data with time-out 0 is documented to wait without limit, but it is asked only once bytes have been sent, so a stream that answers at once would pass. Please cover bytes that arrive late, both for that question and for a read that finds only part of what it wants. Also cover a peer that hangs up, a receive time-out set on the socket, and that asking for data consumes nothing. Callers build their read loops on this behaviour.

The stream's header promises that a question for data waits without limit when the time-out is 0, and that reads behave like those of cu_TCPSocket_receive(). The present test calls cu_IStream_hasData with 0 directly after cu_TCPSocket_send has put "in" on the connection. The bytes are therefore already on their way, and the call has practically nothing to wait for. The special meaning of 0 is used there but not verified.

This matters because 0 is easy to get wrong. Many polling interfaces take 0 to mean "look and return at once", and the general comment in iStream.h says that the meaning of 0 depends on the stream. If the TCP stream took the polling meaning, a caller that relies on the documented wait would get false and might spin or give up. The present sequence would most likely still pass, since "in" has been sent before the question.

To tell the two meanings apart, the bytes have to arrive after the question is asked. That needs a second thread, because the asking thread is blocked. I want a small helper that sleeps 30 ms and then sends two bytes from the other end of the pair. Each end is then used by one thread at a time, which respects the threading rule of cu_TCPSocket. A finite time-out would avoid the thread, but it would not exercise the value 0 at all.

Take the concrete case: nothing has been sent, the time-out is 0, and "la" follows after 30 ms. A stream that only polls leaves answer false after almost no time, and both new checks fail. A stream that waits sets answer to true after about 30 ms. I start the sender inside the measured call, because otherwise its sleep could begin before the clock does and a correct wait could look too short. The bound goes through atLeast, which allows a tenth less and so gives 27 ms.

The same situation lends itself to a second point: a positive answer means that something can be read, not that everything has arrived. With "la" waiting and "te" sent 30 ms later, a read of four bytes has to block for the rest and deliver "late". An implementation that returned after the first two bytes would leave "la" in the zeroed buffer, and the string comparison would expose it. The buffer has five bytes so that the result stays terminated. I join the sender before its handle is used again and before the test ends.

In the existing sequence I also want to ask twice before reading "in". Clearing answer with std::exchange between the two questions makes the second one count, just as the test already does after hasSpaceFor. If asking removed bytes from the socket, the second question or the read after it would not come out right. Since both bytes have been sent by then, neither question can hang on a correct stream.

Hanging up is another way a wait can end. The documentation of cu_Selectable_waitReadReady counts a closed peer as ready, and the stream's hasData probably rests on that function. The failure test already deletes pair.second and then expects the read to return cu_ERROR_SOCKET_OTHER_SIDE_CLOSED, so the question belongs between those two steps. It should succeed with true, and the read that follows still reports the closed connection. I use time-out 0 here as well, because a stream that ignored the hang-up would then block visibly instead of returning false.

The last gap is the receive time-out. A stream read has no time-out parameter, so the socket option is the way to limit it. With cu_SOCKET_OPT_RECEIVE_TIMEOUT set to 30 on a silent pair, a read of one byte should return cu_ERROR_SOCKET_IO_TIMEOUT after roughly 30 ms. The trace should name cu_TCPSocketStream_read, as the existing test demands for a closed peer. I set the option after the stream has been made, which also shows that the stream works on the same socket and not on settings copied earlier. I leave cu_SOCKET_OPT_NON_BLOCKING out, because it would reach the same error code without showing any wait.

In the new tests the pair keeps both handles and deletes the sockets itself, so I do not destruct the stream there; doing both would delete one socket twice. The failure test already handles ownership this way. Apart from the tests, only the <thread> include and the comment at the top of the file need attention, since that comment speaks of a second test and would no longer describe the contents. The added waiting time is about 30 ms for each of three waits, which is acceptable for a socket test.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream built over a TCP socket: made from one end of a connected pair, the stream owns
  * that socket, answers readiness queries, moves bytes both ways and closes the socket when
- * destructed, which the peer sees as a closed connection. A second test checks that nulls are
+ * destructed, which the peer sees as a closed connection. Further tests check that it waits for
+ * late bytes, that its read obeys the socket's receive time-out, that nulls are
  * refused under the stream's own function names and that a socket failure passes through with the
  * stream's read on the trace.
  */
@@ -13,12 +14,22 @@
 #include <cUtil/network/tcpSocketStream.h>
 
 #include <string>
+#include <thread>
 
 namespace
 {
 
 // The source path expected in the error locations the stream functions record.
 constexpr char file[] = "src/cUtil/network/tcpSocketStream";
+
+/// Sends two bytes from a thread of its own after 30 ms. The caller joins the thread.
+std::thread sendLater(cu_TCPSocket* socket, const char* bytes)
+{
+    return std::thread([socket, bytes] {
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(cu_TCPSocket_send(socket, bytes, 2, false), 0U);
+    });
+}
 
 TEST(TCPSocketStream, movesBytesOverTheSocketThatItOwns)
 {
@@ -42,6 +53,10 @@
     char got[4] = {};
     EXPECT_EQ(cu_TCPSocket_send(pair.first, "in", 2, false), 0U);
     EXPECT_EQ(cu_IStream_hasData(&stream, 0, &answer), 0U);
+    EXPECT_TRUE(std::exchange(answer, false));
+    // Asking takes nothing: a second question gets the same answer, and the read still finds both
+    // bytes.
+    EXPECT_EQ(cu_IStream_hasData(&stream, 0, &answer), 0U);
     EXPECT_TRUE(answer);
     EXPECT_EQ(cu_IStream_read(&stream, got, 2), 0U);
     EXPECT_STREQ(got, "in");
@@ -53,6 +68,43 @@
     // Destructing the stream closed the socket it owned, so the other end now sees the connection
     // closed.
     EXPECT_EQ(cu_TCPSocket_receive(pair.first, got, 1), cu_ERROR_SOCKET_OTHER_SIDE_CLOSED);
+}
+
+TEST(TCPSocketStream, waitsForBytesThatComeLate)
+{
+    Pair pair;
+    cu_IStream stream = {};
+    ASSERT_EQ(cu_TCPSocketStream_new(&stream, pair.second), 0U);
+    bool answer = false;
+    std::thread sender;
+    // A timeout of 0 is no poll but a wait without limit. The sender starts within the measured
+    // time, so that its delay is wholly part of it.
+    EXPECT_GE(timeOf([&] {
+                  sender = sendLater(pair.first, "la");
+                  EXPECT_EQ(cu_IStream_hasData(&stream, 0, &answer), 0U);
+              }),
+              atLeast(30ms));
+    sender.join();
+    EXPECT_TRUE(answer);
+    // Only half of the bytes are there; the read blocks until the others have come.
+    char got[5] = {};
+    sender = sendLater(pair.first, "te");
+    EXPECT_EQ(cu_IStream_read(&stream, got, 4), 0U);
+    sender.join();
+    EXPECT_STREQ(got, "late");
+}
+
+TEST(TCPSocketStream, readObeysTheReceiveTimeoutOfTheSocket)
+{
+    Pair pair;
+    cu_IStream stream = {};
+    ASSERT_EQ(cu_TCPSocketStream_new(&stream, pair.second), 0U);
+    // This timeout is in milliseconds.
+    ASSERT_EQ(cu_TCPSocket_setOption(pair.second, cu_SOCKET_OPT_RECEIVE_TIMEOUT, 30), 0U);
+    char byte = 0;
+    EXPECT_GE(timeOf([&] { EXPECT_EQ(cu_IStream_read(&stream, &byte, 1), cu_ERROR_SOCKET_IO_TIMEOUT); }),
+              atLeast(30ms));
+    EXPECT_NE(support::trace().find("cu_TCPSocketStream_read"), std::string::npos);
 }
 
 TEST(TCPSocketStream, refusesNullsInItsOwnNameAndPassesFailuresOn)
@@ -68,6 +120,10 @@
     // Deleting the other end makes the stream's read fail, and the trace must name the stream's
     // read, not only the socket's.
     ASSERT_EQ(cu_TCPSocket_delete(&pair.second), 0U);
+    // The hang-up ends a wait for data, too, with the answer yes; only the read tells what happened.
+    bool answer = false;
+    EXPECT_EQ(cu_IStream_hasData(&stream, 0, &answer), 0U);
+    EXPECT_TRUE(answer);
     char byte = 0;
     EXPECT_EQ(cu_IStream_read(&stream, &byte, 1), cu_ERROR_SOCKET_OTHER_SIDE_CLOSED);
     EXPECT_NE(support::trace().find("cu_TCPSocketStream_read"), std::string::npos);
